The su password prompt is recognised only when it ends with an ASCII colon. Chinese translations often end it with the full-width colon, so on such a system the password is not sent and the logon fails. Recognise a UTF-8 prompt with that ending too.

AsksForPassword decides whether su is waiting for the password. It requires that ECHO is off on the pseudo-terminal and that the last non-space byte of tail equals ':'. The second condition assumes an untranslated prompt or a translation that keeps the ASCII colon. A started program keeps our language variables, so su probably sees them as well and prompts in the user's language. Chinese texts commonly end with U+FF1A, which is the three bytes EF BC 9A in UTF-8. The function then returns false, the password is probably never written, and the attempt most likely runs into the logon timeout.

I could force su into the C locale, but the language variables are meant to reach the program, so that would probably change the program's language too. Dropping the colon check and relying on ECHO alone would be simpler, but the function could then return true before any prompt text has arrived. I prefer to keep both conditions and compare the end of the text with a short list of accepted endings.

With echo off, a tail of "Password: " has its last non-space byte at index 8. That byte is ':', so the function returns true now and still does afterwards. A tail of "密码：" ends in byte 9A, so the present comparison returns false, whereas the comparison with the full-width ending returns true. Trailing spaces are skipped in both cases, and this is safe on raw bytes because no byte of the full-width colon is a space.

A read may stop in the middle of the character. A tail ending in EF BC matches neither ending, so the answer stays false until the last byte arrives. The length has to be checked before the comparison, because tail can be shorter than three bytes. An empty or all-space tail must still give false. A test should pin down both endings with and without a trailing space, the incomplete character, and a terminal with echo still on, which must give false for either colon.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -80,12 +81,22 @@
   if (g_su > 0) kill(g_su, signal);
 }
 
-// su asks with its terminal's echo switched off and a text that ends with ":".
+// What a password prompt ends with: the ASCII colon or, in translations such as the
+// Chinese ones, the full-width colon (U+FF1A) in UTF-8.
+constexpr std::string_view kPromptEnds[] = {":", "\xEF\xBC\x9A"};
+
+// su asks with its terminal's echo switched off and a text that ends with one of
+// kPromptEnds; spaces may follow it.
 bool AsksForPassword(int master, const std::string& tail) {
   termios settings{};
   if (tcgetattr(master, &settings) != 0 || (settings.c_lflag & ECHO)) return false;
-  const size_t end = tail.find_last_not_of(' ');
-  return end != std::string::npos && tail[end] == ':';
+  const size_t last = tail.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const std::string_view prompt(tail.data(), last + 1);
+  for (const std::string_view end : kPromptEnds) {
+    if (prompt.size() >= end.size() && prompt.substr(prompt.size() - end.size()) == end) return true;
+  }
+  return false;
 }
 
 // What the report channel said: 0 nothing yet, kStarted, or an error code.
